A left mouse press can lose its release, for example when the window loses focus, is minimized or hidden, or when the application goes to the background in mid-drag. The touch then stays open: on return, plain hovering still drags whatever was grabbed, and the next click starts a second touch on top of the first. When one of these interruptions arrives during a press, the mouse touch should be cancelled at once, and a new press over an unfinished one should cancel the old one first. The interrupting events must still be reported as not taken.

The only thing `SdlInput` remembers between calls is `mouseDown`. A left press sets it, motion is queued as `TouchPhase::Moved` while it is true, and a left release clears it and queues `TouchPhase::Ended`. So an accepted release is the only thing that closes a mouse touch. If that release never reaches `handle`, the flag stays true and the touch stays open until a later left release arrives.

A release can plausibly go missing when the mouse is taken away from the game. The player holds the button and switches to another window, or the window is minimized or hidden, or the system sends the application to the background. The button may then come up where SDL no longer reports it to us. All of these moments do arrive as SDL events, but they fall into the `default` branch of `handle`, which returns false and leaves `mouseDown` as it was.

Take a press at (100, 50), then `SDL_WINDOWEVENT_FOCUS_LOST`, then the mouse hovering at (300, 200) with the button up. Under the present lines the queue gets Began at (100, 50), nothing for the focus event, and then Moved at (300, 200), and the motion is reported as taken. The comment on motion says hovering queues no touch, and in this case that is not true. After the change the focus event queues Cancelled and clears the flag, so the motion is refused and queues nothing.

The second symptom appears at the next click. The press branch sets `mouseDown` to true without looking at its old value. A press at (100, 50), a lost release, then a press and a release at (400, 300) give Began, Began, Ended, all with `kMouseTouchId`. With the change the second press first queues Cancelled at (400, 300) and then its own Began, so the sequence becomes Began, Cancelled, Began, Ended and each Began is closed before the next one opens.

I use Cancelled rather than Ended because the player did not finish the gesture. An Ended produced by a focus change could count as a click on whatever lies under the pointer, which is the wrong result for someone who was switching windows. `TouchPhase` already has `Cancelled`, and the dispatcher already speaks of giving claimers a cancel when touches are forgotten, so listeners probably have a path for it. Calling `cancelAllTouches` on the dispatcher from here would be too broad, because it also drops fingers, and it would bypass the queue that keeps input in order.

The interruptions are recognised in a small function in the anonymous namespace, next to the other translation helpers. It answers true for focus lost, minimized and hidden among the window events, and for `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. Several of these can arrive for one switch away from the game. That is harmless, because the first one clears `mouseDown` and the later ones then find no press to cancel. Other window events, such as a resize or an exposure, say nothing about the button and leave the press alone.

The return value for these events stays false even when a Cancelled is queued. The result tells the caller whether the event was taken, and a focus or background event is still something the caller has to act on, probably by stopping or restarting the frame loop. If `handle` returned true, that reaction could be skipped. The cancel simply waits in the queue, which the director delivers at the start of its next step, ahead of any input that comes after it. The comment at the top of the file should mention this, since a refused event can now leave an entry behind.

The Cancelled needs a location, and window events carry none. Remembering the last position would take another member, which means changing the class declaration for a value used only here. `SDL_GetMouseState` already gives the pointer position SDL last knew, as whole coordinates like those of the mouse events, so I convert it to floats in the same way. For a press over an unfinished press I use the position in the new button event, because it is at hand and belongs to that moment.

I also considered checking `event.motion.state` for the left button on each motion, which is another way to notice a lost release. I leave it out, because that would make a drag depend on a field the present code does not read, and events that are built by hand, in scripts or tests, may well leave it at zero. Such drags work today and must go on working. Reacting to the interruption itself also cancels earlier, before the pointer comes back at all.

The release branch needs no new logic. If the button comes up after the cancel and SDL does report it, `!mouseDown` is true and the release is refused, so no Ended trails a Cancelled. Its comment only mentions presses that were not taken here, so it should cover cancelled ones as well. The motion comment has a similar flaw: after a cancel the button may still be physically down, so what counts is a press under way and not the button as such.

Tests should pin the two sequences above, including the false result for the focus event and for the motion and release that follow it. One more case should send a focus event with no press under way and expect an empty queue, and another should send a resize during a press and expect the drag to continue. For the cancel caused by a window event, a test should check the phase and the touch id but not the exact location, because that comes from SDL's own mouse state and not from a hand-built event.

@@ -1,7 +1,9 @@
 /*
  * Translates one SDL event at a time into entries on the input queue, and the result tells the
  * caller whether the event was taken. Between calls only the state of the left mouse button is
- * kept, so a press, its moves and its release must go through the same object.
+ * kept, so a press, its moves and its release must go through the same object. So must the window
+ * and application events: one that takes the mouse away in mid-press queues a Cancelled touch,
+ * though it is still reported as not taken.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -39,6 +41,35 @@
     }
 }
 
+// Whether the event takes the mouse away from the game: a button held at that moment may come up
+// without its release ever being reported here.
+bool interruptsMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                default:
+                    return false;
+            }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where SDL last saw the mouse, for events that carry no position of their own.
+Vec2 lastMousePosition() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // Finger ids are 64-bit and arbitrary; touches get small ids from 1 (0 is the mouse).
 int touchIdOf(SDL_FingerID finger) {
     // The unsigned cast keeps the remainder from going negative, so ids run from 1 to 1000000 and
@@ -57,19 +88,25 @@
             // Touch screens also send mouse events; their fingers are handled below.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
+            // A press while another is still under way means that the release between them was
+            // lost. The old touch is cancelled first, so that no Began follows an open one.
+            if (mouseDown)
+                queue.pushTouch(TouchPhase::Cancelled, kMouseTouchId,
+                                {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             mouseDown = true;
             queue.pushTouch(TouchPhase::Began, kMouseTouchId,
                             {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             return true;
         case SDL_MOUSEMOTION:
-            // Motion counts only while the button is held, so hovering queues no touch.
+            // Motion counts only while a press is under way, so neither hovering nor dragging on
+            // after a cancelled press queues a touch.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) return false;
             queue.pushTouch(TouchPhase::Moved, kMouseTouchId,
                             {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             return true;
         case SDL_MOUSEBUTTONUP:
-            // A release whose press was not taken here is refused, so a mouse Ended always has a
-            // Began before it.
+            // A release whose press was not taken here, or was cancelled since, is refused, so a
+            // mouse Ended always has an open Began before it.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown)
                 return false;
@@ -97,6 +134,13 @@
             return true;
         }
         default:
+            // When the mouse is taken away in mid-press, the touch is cancelled now, as its
+            // release may never come. The event itself is still refused: it is no input, and the
+            // caller may have to act on it.
+            if (mouseDown && interruptsMouse(event)) {
+                mouseDown = false;
+                queue.pushTouch(TouchPhase::Cancelled, kMouseTouchId, lastMousePosition());
+            }
             return false;
     }
 }
